The two signalling editors never say where the parameters in the window came from. After a read, a file load or Default, a message or label may pass by, but nothing then tells the user what Write or Save is about to send. Loading an older, shorter file is the worst case: it replaces only the first rows, yet reports the same success as a full one. Write and Save should each have a tool tip, in the program's language, saying what the button does and whether the parameters were last defaulted, read, written, loaded or saved, with the file's name, and which rows a shorter file left alone. Existing messages and labels stay.

The window works on one set of staged rows, and several things replace them: the defaults at opening, the Default button, a completed read and a file load. Write and Save then send whatever the rows are at that moment. The read and the file load each report their own event and then forget it. After Default the progress display is reset and the defaults are set, and that is all. A user who returns to the window after a break has no way to tell whether Write would send the radio's own parameters, a file's, or the defaults.

The file path shows the gap most clearly. Load_From_File hands read.values to fileLoaded, shows one fixed success message and calls link_->resetProgress(), which by its contract hides the bar and empties the label. Neither the message nor the label names the file. The name sits only in s_->File_Name, which is program-wide state and will probably be overwritten by the next file chosen in any window.

The shorter file makes this more than a convenience. The two-tone editor accepts a file of nine rows from an older kind, and fileLoaded replaces only those rows and keeps the rest. The success message is the same as for a full file. The user then holds a mixture: nine rows from the file and the remainder from whatever came before, perhaps another radio. Before pressing Write, that is exactly what he needs to know.

I want the answer at the point of decision, so I put it in the tool tips of Command_Write and Command_save, the two buttons that send the rows. The first line says what the button does. The next says what last happened to the parameters. For a shorter file, that second line gives the number of rows taken and the file's name, and a third line carries over the previous status for the rows that were kept.

A visible line above the buttons would be easier to notice, but it would change the height of a window whose layout is fitted to its controls, and it would compete with the label beside the progress bar. Putting the text into that label is worse, because the transfer owns it and resetProgress clears it. Extending the success message would help only until the box is dismissed, and it would alter a text that tests probably compare. A tool tip leaves all of these as they are.

The status needs to live somewhere between events, and the tip itself can hold it. showOrigin keeps the first line of the button's present tip and replaces everything below it, so captionButtons sets the action line once and later events need only the new status. showPartOrigin takes the last line of the present tip as the status of the kept rows. This avoids a second record that could drift from what the user sees, and the class needs no new member.

Taking the last line also handles a shorter file loaded twice in a row. After the first load the tip has three lines, and the last one still describes the rows outside the file. The second load keeps that same last line and replaces the middle one, so the tip stays at three lines. Any event that covers all the parameters, such as a read or Default, goes through showOrigin and drops the third line.

Take a two-tone window after a completed read, into which the user loads /tmp/old.txt with nine rows. At present he sees the success message, the progress display is reset, and the buttons say nothing. With the new lines, the Write tip reads "Writes the signal parameters of this window to the radio.", then "First 9 of 48 rows last loaded from old.txt; for the others:", then "Parameters last read from the radio." The Save tip has the same second and third lines under its own first line.

Now take a save of the same window to /tmp/club.txt. At present the only trace is the message that storing is complete. With the new lines the second line of both tips becomes "Parameters last saved to club.txt." and the third line goes, because the whole stage is in that file. I treat a save and a completed write as status changes too: knowing that the rows have already gone out is as useful as knowing where they came from.

Order matters around the message boxes. A box runs an event loop, and during it another window could serve a file request and change s_->File_Name. I therefore set the tips before warn in both file paths, right after the rows are loaded or saved, while the name still belongs to this operation. The read and write completions likewise set the tip before the link shows its completion message, so the tip is already right while that box is open.

File names need some care. The tip shows only the name without its folder, because a plain tool tip with a long path becomes very wide. A name can legally contain a line break, which would upset reading the tip back by lines, so fileLabel turns it into a blank. A name can also contain something like %1. In the three-part text I fill in the two numbers first and the name last, so nothing inside the name is taken for a placeholder.

Qt may display a tool tip as rich text if it looks like markup, and a file name could contain angle brackets. As far as I know, Qt's check stops at the first line break, and the first line here is always our own plain sentence, so the name should appear literally. A refused file or a failed save returns before the new calls, so the tips keep describing the last event that succeeded.

The texts are Bilingual constants chosen with pick, as the button captions are, so they follow the same language. Form_Load sets the default status once the empty window has been stored and setDefaults has run, which means a freshly opened window already says its parameters are defaults. The tip makes no claim about cell edits made afterwards. The word "last" refers to the named event, and the user knows what he has typed since.

A test should open the window and expect the defaults line on both buttons, then run a read, a write, a full load and a save, and compare the second line each time. The important case is a nine-row file loaded after a read: three lines, with the read status last, and still three after loading it again. A refused file should leave the tips unchanged. It is also worth checking one Chinese text and a file name that contains %1. The existing message texts should still be asserted as they are.

@@ -8,14 +8,81 @@
 #include "link/program_frame.h"
 #include "platform/prompt.h"
 
+#include <QChar>
+#include <QFileInfo>
 #include <QLayout>
 #include <QStackedLayout>
-
+#include <QString>
+
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace zepha::tones {
 
 namespace {
+
+// The tool tips of Write and Save, the two buttons that send the staged rows. Their first line
+// says what the button does.
+constexpr Bilingual Tip_Write = {
+    .en = "Writes the signal parameters of this window to the radio.",
+    .cn = "把本窗口的信令参数写入对讲机",
+};
+constexpr Bilingual Tip_Save = {
+    .en = "Saves the signal parameters of this window to a file.",
+    .cn = "把本窗口的信令参数保存到文件",
+};
+
+// The line below it: what last happened to the rows as a whole.
+constexpr Bilingual Origin_Defaults = {
+    .en = "Parameters last set to their defaults.",
+    .cn = "参数最近一次：恢复默认值",
+};
+constexpr Bilingual Origin_Read = {
+    .en = "Parameters last read from the radio.",
+    .cn = "参数最近一次：从对讲机读取",
+};
+constexpr Bilingual Origin_Written = {
+    .en = "Parameters last written to the radio.",
+    .cn = "参数最近一次：写入对讲机",
+};
+constexpr Bilingual Origin_Loaded = {
+    .en = "Parameters last loaded from %1.",
+    .cn = "参数最近一次：从文件 %1 调入",
+};
+constexpr Bilingual Origin_Saved = {
+    .en = "Parameters last saved to %1.",
+    .cn = "参数最近一次：保存到文件 %1",
+};
+// An older file gave only the first rows; the line after this one tells of the others.
+constexpr Bilingual Origin_Part_Loaded = {
+    .en = "First %1 of %2 rows last loaded from %3; for the others:",
+    .cn = "前 %1 行（共 %2 行）最近一次从文件 %3 调入，其余各行：",
+};
+
+constexpr QChar Line_End(u'\n');
+
+// A file's name without its folder, on one line: the tips are read back by their lines.
+QString fileLabel(const std::string& path) {
+    QString name = QFileInfo(qs(path)).fileName();
+    name.replace(Line_End, QChar(u' '));
+    return name;
+}
+
+// `origin` below the first line of each button's tip, in place of what stood there.
+void showOrigin(std::initializer_list<QWidget*> buttons, const QString& origin) {
+    for (QWidget* button : buttons)
+        button->setToolTip(button->toolTip().section(Line_End, 0, 0) + Line_End + origin);
+}
+
+// The same for an event that replaced only some rows: the last line of the tip, which tells of
+// the rows it left alone, stays below `origin`.
+void showPartOrigin(std::initializer_list<QWidget*> buttons, const QString& origin) {
+    for (QWidget* button : buttons) {
+        const QString kept = button->toolTip().section(Line_End, -1);
+        showOrigin({button}, origin + Line_End + kept);
+    }
+}
 
 // An accepted identification's texts in the main window's status panels.
 link::LinkProfile profileOf(const SignalArea& area, ProgramFrame& main) {
@@ -77,6 +144,8 @@
     Command_save->setCaption(pick(link::Caption_Save));
     Command_open->setCaption(pick(link::Caption_Open));
     Command_close->setCaption(pick(link::Caption_Close));
+    Command_Write->setToolTip(pick(Tip_Write));
+    Command_save->setToolTip(pick(Tip_Save));
 }
 
 void SignalForm::startLink() {
@@ -118,6 +187,7 @@
         return;
     link_->resetProgress();
     setDefaults();
+    showOrigin({Command_Write, Command_save}, pick(Origin_Defaults));
 }
 
 void SignalForm::Form_Load() {
@@ -129,6 +199,7 @@
     // with the defaults over it.
     storeAll();
     setDefaults();
+    showOrigin({Command_Write, Command_save}, pick(Origin_Defaults));
 
     setWidth(main_->Width() / widthDivisor_);
     setHeight(main_->Height() / 1.25);
@@ -150,10 +221,12 @@
 
 void SignalForm::readCompleted() {
     replaceFromRead(link_->engine().replies());
+    showOrigin({Command_Write, Command_save}, pick(Origin_Read));
     link_->showReadComplete(link::Label_Signal_Read);
 }
 
 void SignalForm::writeCompleted() {
+    showOrigin({Command_Write, Command_save}, pick(Origin_Written));
     link_->showWriteComplete(link::Msg_Signal_Written, link::Label_Signal_Written);
 }
 
@@ -181,6 +254,15 @@
         return;
     }
     fileLoaded(read.values);
+    // Before the message: while it stands, another window may take File_Name for its own file.
+    const QString file = fileLabel(s_->File_Name);
+    if (read.rows < area_.writeRows) {
+        // The name goes in last, so that a "%1" in it stays as it is.
+        showPartOrigin({Command_Write, Command_save},
+                       pick(Origin_Part_Loaded).arg(read.rows).arg(area_.writeRows).arg(file));
+    } else {
+        showOrigin({Command_Write, Command_save}, pick(Origin_Loaded).arg(file));
+    }
     warn({.en = "Succeed fold the Signal parameters from file.", .cn = "信令参数从文件调入成功 ！"},
          Title_Operate_Capital_Prompt);
     link_->resetProgress();
@@ -191,6 +273,9 @@
         fileRefused(*error);
         return;
     }
+    // Before the message, as for a file loaded.
+    showOrigin({Command_Write, Command_save},
+               pick(Origin_Saved).arg(fileLabel(s_->File_Name)));
     warn({.en = "Complete storing Signal parameters.", .cn = "信令参数保存完毕 ！"},
          Title_Operate_Capital_Prompt);
 }
